The colour checks in the desktop palette tests are wordy. Every comparison with a palette looks up a QColor by role and then converts it by hand. The wait for the grid to repaint in a palette's Base colour is written out twice. Cell (4, 2) is used as the plain cell in both places, but only another test explains why it is plain. Please simplify these checks so that each one reads as "this colour equals that palette role", and the plain cell is explained once. The tests must keep checking exactly what they check today, with the same expected colours and waits.

The existing Rgb takes a QColor and drops its alpha, so the result can be compared with gfx::Color. No check starts from a QColor, though: each one starts from a QPalette and a role. As a result, every expectation nests p.color(...) or dark.color(...) inside Rgb(...). The six system colour checks, the plain cell check, the text and highlight checks and both repaint waits all repeat that nesting. The conversion sits in one place, but the lookup that always precedes it does not.

The second repetition is the wait. After the dark palette is applied, the test runs the event loop until InCell(4, 2) equals the dark Base, and after the light palette returns it runs the same loop against lightPalette_. The two lambdas differ only in the palette. Cell (4, 2) matters because it is neither selected nor current, yet that reason is given only in the system colour test. Someone reading the dark palette test has to work out why that cell is a safe probe.

I will replace Rgb with a function that takes the palette and the role, and does the lookup and the conversion together. Keeping the QColor version and adding an overload beside it would also work, but the old form would then have no direct use in these checks, and two spellings of one idea would remain. The new name, PaletteRgb, says where the colour comes from, so a check such as EXPECT_EQ(gfx::sysColor(gfx::COLOR_WINDOW), PaletteRgb(p, QPalette::Base)) reads as a mapping from a system colour to a role.

The grey text check is the one exception, because it asks for the Disabled group and the others name no group. I give the function an optional group whose default is QPalette::Current. That default matters: in Qt, color(role) is defined as color(QPalette::Current, role), so the checks without a group read the same entry as before. Defaulting to QPalette::Active would look equivalent, but it would give a different entry for a palette whose current group had been changed. With Current I need no assumption about how DarkPalette builds its result.

An example shows that the values stay the same. Suppose a palette has a Base of red 40, green 44 and blue 52. Today Rgb(p.color(QPalette::Base)) gives gfx::rgb(40, 44, 52), which is 0x00342C28 because red is in the low byte. PaletteRgb(p, QPalette::Base) fetches the same QColor and passes the same three components, so it also gives 0x00342C28. If that Base had an alpha of 128, both forms would ignore it and give the same number. For grey text, PaletteRgb(p, QPalette::Text, QPalette::Disabled) reads the entry that p.color(QPalette::Disabled, QPalette::Text) reads now; only the argument order differs.

For the plain cell I add a small accessor to the fixture, next to InCell, with the reason for choosing (4, 2) in its comment. The repaint wait becomes a fixture member that takes the palette and returns what qttest::RunUntil returns. The ASSERT_TRUE stays in the test body, so a timeout still stops the test at the line where the palette was expected. The limit is still RunUntil's default of 3000 milliseconds, because I pass no other.

I considered turning the six system colour checks into a table with a loop. I decided against it, because a failure would then point at one shared line, whereas separate EXPECT_EQ statements name the exact colour and role that disagree. For the same reason the plain cell check in that test stays an EXPECT_EQ on two colours and does not become a boolean, so a mismatch still prints both values.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check is lost: six system colours, the plain cell, the text pixels, the absence of black pixels, the highlighted cell and both repaint waits all remain, in the same order. The black pixel count does not involve a palette, so it keeps its literal gfx::rgb(0, 0, 0).

@@ -29,8 +29,13 @@
 
 using qttest::DarkPalette;
 
-// Drops alpha so colours compare with gfx::Color.
-gfx::Color Rgb(const QColor& c) { return gfx::rgb(c.red(), c.green(), c.blue()); }
+// The palette's colour for a role, its alpha dropped so that it compares with gfx::Color. Without a
+// group it is the colour of the palette's current group.
+gfx::Color PaletteRgb(const QPalette& p, QPalette::ColorRole role,
+                      QPalette::ColorGroup group = QPalette::Current) {
+    const QColor c = p.color(group, role);
+    return gfx::rgb(c.red(), c.green(), c.blue());
+}
 
 class DesktopPaletteTest : public testing::Test {
 protected:
@@ -79,6 +84,12 @@
         // Three pixels inside the bottom-right corner, away from the left-aligned text.
         return At(r.right - 3, r.bottom - 3);
     }
+    // The background of cell (4, 2), which is neither selected nor current.
+    gfx::Color PlainCell() const { return InCell(4, 2); }
+    // Runs the event loop until the plain cell is painted in the palette's Base.
+    bool RunUntilPaintedIn(const QPalette& p) const {
+        return qttest::RunUntil([&] { return PlainCell() == PaletteRgb(p, QPalette::Base); });
+    }
     // Counts pixels exactly equal to c inside the cell's rectangle.
     int CountInCell(int row, int col, gfx::Color c) const {
         gfx::Rect r = widget_->grid()->CellRectInWindow(row, col);
@@ -97,14 +108,14 @@
 
 TEST_F(DesktopPaletteTest, TheSystemColoursComeFromTheApplicationPalette) {
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_WINDOW), Rgb(p.color(QPalette::Base)));
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_WINDOWTEXT), Rgb(p.color(QPalette::Text)));
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_HIGHLIGHT), Rgb(p.color(QPalette::Highlight)));
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_BTNFACE), Rgb(p.color(QPalette::Button)));
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_GRAYTEXT), Rgb(p.color(QPalette::Disabled, QPalette::Text)));
-    EXPECT_EQ(gfx::sysColor(gfx::COLOR_INFOBK), Rgb(p.color(QPalette::ToolTipBase)));
-    // Cell (4, 2) is neither selected nor current, so it shows plain Base.
-    EXPECT_EQ(InCell(4, 2), Rgb(p.color(QPalette::Base)));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_WINDOW), PaletteRgb(p, QPalette::Base));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_WINDOWTEXT), PaletteRgb(p, QPalette::Text));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_HIGHLIGHT), PaletteRgb(p, QPalette::Highlight));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_BTNFACE), PaletteRgb(p, QPalette::Button));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_GRAYTEXT), PaletteRgb(p, QPalette::Text, QPalette::Disabled));
+    EXPECT_EQ(gfx::sysColor(gfx::COLOR_INFOBK), PaletteRgb(p, QPalette::ToolTipBase));
+    // The grid paints with them: the plain cell shows Base.
+    EXPECT_EQ(PlainCell(), PaletteRgb(p, QPalette::Base));
 }
 
 TEST_F(DesktopPaletteTest, ADarkPaletteRecoloursTheGridAndIsAnnouncedOnce) {
@@ -119,12 +130,12 @@
     Settle();
     EXPECT_EQ(fired_["WindowsThemeChanged"], 1);
 
-    ASSERT_TRUE(qttest::RunUntil([&] { return InCell(4, 2) == Rgb(dark.color(QPalette::Base)); }));
+    ASSERT_TRUE(RunUntilPaintedIn(dark));
     // Text in the palette's text colour, the selected cell in its highlight.
-    EXPECT_GT(CountInCell(3, 1, Rgb(dark.color(QPalette::Text))), 0);
+    EXPECT_GT(CountInCell(3, 1, PaletteRgb(dark, QPalette::Text)), 0);
     // No black pixels remain where text is drawn.
     EXPECT_EQ(CountInCell(3, 1, gfx::rgb(0, 0, 0)), 0);
-    EXPECT_EQ(InCell(2, 2), Rgb(dark.color(QPalette::Highlight)));
+    EXPECT_EQ(InCell(2, 2), PaletteRgb(dark, QPalette::Highlight));
     // The header's face is dark too, and its text light.
     gfx::Rect head = widget_->grid()->CellRectInWindow(1, 3);
     // Half the top of row 1's rectangle falls in the header band above it.
@@ -135,7 +146,7 @@
 
     // Back to the light palette: the grid follows again.
     QApplication::setPalette(lightPalette_);
-    ASSERT_TRUE(qttest::RunUntil([&] { return InCell(4, 2) == Rgb(lightPalette_.color(QPalette::Base)); }));
+    ASSERT_TRUE(RunUntilPaintedIn(lightPalette_));
     // Each real palette change is announced once, so now two in all.
     EXPECT_EQ(fired_["WindowsThemeChanged"], 2);
 }
